A block given to `make` or `to` for `time!` is only read by position. A caller who wants ninety minutes must write placeholder zeros, and no block can state a negative time shorter than an hour, because only the hours may carry the sign.

Let a block also name its fields, as in `[hour: 1 second: 5.5]` or `[minute: -30 second: 15]`, in any order, with omitted fields counting as 0. The largest unit named may be negative, and its sign covers the whole time. Unknown, repeated or incomplete fields should raise the usual type error. Positional blocks must keep their results.

`from_block` treats a list purely as positions: the first value is hours, the second minutes and the third seconds. It rejects anything longer than `max_block_values`, then walks the remaining cells and accepts an integer! anywhere and a float! only at index 2. Every other type ends in `raise_type_error(spec)`, so a word in the block can never succeed today.

The sign rule makes this more than an inconvenience. A negative number is accepted only at index 0, and its sign then applies to the whole. That works for `[-1 30 0]`, which gives -5400 seconds. It leaves no block for minus thirty minutes, though: `[0 -30 0]` raises because the negative number is at index 1, and an integer! zero in the hours has no sign to carry. A number of seconds or a time literal can express that time, but a block cannot.

Relaxing the positional rule is the obvious alternative, for instance by letting the first non-zero value carry the sign. I don't want that, because it turns blocks that raise today into accepted ones and makes the meaning of a sign depend on whether an earlier value happens to be zero. Named fields solve the problem without touching the positional form, since a block can then simply leave the hours out.

The names already exist in the language. Path access on a time! uses `hour`, `minute` and `second`, and `field_index` maps those words, in any case, to 1, 2 and 3. When the value passed along is not a time!, it answers -1 for an unknown word instead of raising `cannot-use`. Passing the block itself as that value therefore lets me turn an unknown name into the same bad-argument error as every other malformed block, and I need no second list of names.

The choice between the two forms depends on the first value. If it is a word of any kind, the block is read as name and number pairs; otherwise it is positional. This test has to come before the length check, because a block naming all three fields holds six cells. No block accepted today can change meaning, since a leading word always raises at present. Mixed blocks stay errors: `[1 minute: 30]` is positional and fails on the word, while `[hour: 1 30]` has an odd number of cells and fails as named.

I use `word::is_any_word_type` rather than insisting on set-words, so `[hour 1 minute 30]` reads the same as `[hour: 1 minute: 30]`. Both spellings are natural in a block, and neither is ambiguous. The one assumption here is that `field_index` looks only at the word's symbol and not at its exact word type. That is probably so, but it still has to be checked, and a test with set-words settles it.

The two forms should share their rules on numbers. `field_number` takes the type check out of the present loop: an integer! is fine for any field, and a float! only for the seconds. So `[hour: 1.5]` raises just as `[1.5]` does. I see no reason for names to make fractional hours legal when the positional form refuses them.

`join_fields` holds the sign rule and the final sum. It receives the index of the leading field, raises if any other field is negative, negates the leading number when needed, and returns the total with the sign applied. A positional block always passes the hours as the leading field, even when they are 0 or the block is empty. A named block passes the largest unit it names, whatever the order of the pairs. It follows that `[hour: 0 minute: -30]` still raises, which matches `[0 -30 0]`.

As an example, take `[minute: -30 second: 15]`. Under the present code its four cells exceed the limit of three and it raises at once; the shorter `[minute: -30]` passes the limit but raises on the word. With named fields, the parts become 0, -30 and 15, and the minutes lead. The magnitude is 1800 + 15, so the result is -1815 seconds. `[second: 15 minute: -30]` gives the same number, because the leading field is chosen only after all pairs are read.

For a positional block the arithmetic must stay identical. `[-1 30 0]` becomes parts of -1, 30 and 0, the leading part is negated to 1, and 3600 + 1800 + 0 is negated to -5400, as now. I keep the `x < 0` comparison and plain negation rather than `std::fabs`, so a NaN or a negative zero in the seconds goes through the same operations as before. Sign errors are now found after all the numbers are read rather than during the loop, but every failure raises the same error with the same block, so a caller cannot tell the difference.

Memory safety needs some care on the named path. The positional loop can hold raw cell pointers, because it allocates nothing until it raises. `field_index` is declared as allocating, and an allocation may move the block's buffer. `from_names` therefore keeps the node and an index and derives each cell again with `node_cells`. The name itself is copied into a stack slot before the call, so `field_index` never reads from a buffer that may move, and the slot is popped as soon as it answers.

The remaining malformed cases are simple once the pairs are explicit. An odd number of cells means a name has no number or a number has no name, so it raises before any name is looked up. A field named twice raises rather than letting the last one win, since `[minute: 5 minute: 10]` is far more likely a mistake than an override. With an even, non-empty run of cells at least one field is always recorded, so the search for the leading field always ends.

I leave the ranges alone. `[minute: 90]` gives 5400 seconds, just as `[0 90 0]` does, and forming that value as hours and minutes is not this conversion's concern. The comments that describe a block as hours, minutes and seconds need to mention both forms, including the ones on `seconds_of` and `make`. Since both actions share this routine, `to` accepts named blocks whenever `make` does.

A test should pin down `[hour: 1 second: 5.5]` as 3605.5, `[minute: 90]` as 5400, and `[minute: -30 second: 15]` as -1815 in both orders. It should also cover a block whose head index is past 0. On the failing side, it should check an unknown word, a repeated field, a trailing name, a fractional hour, and a negative field below the leading one. `[-1 30 0]`, `[0 -30 0]` and an empty block belong beside them, to show that the positional results hold.

@@ -1,7 +1,8 @@
 /*
  * Implements time! as a float number of seconds. It is registered against float!, with random,
  * compare, absolute, negate and remainder set to inherit. make and to share one routine: a block
- * of hours, minutes and seconds, a time literal in any text, or a number becomes a count of
+ * of hours, minutes and seconds, given by position ([1 0 5.5]) or by name ([hour: 1 second: 5.5]),
+ * a time literal in any text, or a number becomes a count of
  * seconds. form and mold both write hours:MM:SS with the seconds in float form, carrying seconds
  * that form as 60 into the minutes.
  */
@@ -28,8 +29,10 @@
 
 namespace {
 
-// Hours, minutes and seconds.
-constexpr uint32_t max_block_values = 3;
+// The fields of a block, from the largest unit down: the numbers of field_index less 1.
+constexpr int hours_field = 0;
+constexpr int seconds_field = 2;
+constexpr int field_count = 3;
 
 // The limit is only reduced by the bytes written, never used to cut the text, so it can go
 // negative.
@@ -39,7 +42,62 @@
     return limit - static_cast<int32_t>(text.size());
 }
 
-// The seconds of a [hours minutes seconds] block.
+// The number a block gives for one field: an integer!, or for the seconds also a float!.
+double field_number(const Cell* part, int field, const Cell* spec) {
+    uint8_t type = cell_type(part);
+    if (type == type_id::integer) return value::integer_of(part);
+    if (type == type_id::float_ && field == seconds_field) return value::double_of(part);
+    raise_type_error(spec);
+}
+
+// The seconds of the three fields of a block. Only the leading field may be negative, and its sign
+// applies to the whole.
+double join_fields(double* parts, int lead, const Cell* spec) {
+    for (int i = 0; i < field_count; ++i) {
+        if (i != lead && parts[i] < 0) raise_type_error(spec);
+    }
+    bool negative = parts[lead] < 0;
+    if (negative) parts[lead] = -parts[lead];
+    double seconds = parts[0] * seconds_per_hour + parts[1] * seconds_per_minute + parts[2];
+    return negative ? -seconds : seconds;
+}
+
+// The field a word of a block names; a type error on the block for any other value.
+int named_field(const Cell* name, const Cell* spec) {
+    if (!word::is_any_word_type(cell_type(name))) raise_type_error(spec);
+    // The name is copied out of the block, whose buffer may move when field_index allocates.
+    Cell* copy = value::copy_cell(name, stack::push_slot());
+    // The block is not a time!, so an unknown word answers -1 instead of raising cannot-use.
+    int field = field_index(copy, spec) - 1;
+    stack::pop(1);
+    if (field < 0) raise_type_error(spec);
+    return field;
+}
+
+// The seconds of a block of field names and numbers, read from the cell at `index`, which exists.
+// The fields come in any order, each at most once, and a field left out counts as 0.
+double from_names(const Cell* spec, uint32_t index) {
+    Ref node = value::series_node(spec);
+    uint32_t count = node_cell_count(node);
+    // An odd count leaves a name without its number.
+    if ((count - index) % 2 != 0) raise_type_error(spec);
+    double parts[field_count] = {0.0, 0.0, 0.0};
+    bool given[field_count] = {false, false, false};
+    for (; index < count; index += 2) {
+        // The cells are found again from the node each time, as named_field may allocate.
+        int field = named_field(node_cells(node) + index, spec);
+        if (given[field]) raise_type_error(spec);
+        given[field] = true;
+        parts[field] = field_number(node_cells(node) + index + 1, field, spec);
+    }
+    // The largest unit named carries the sign, so [minute: -30 second: 15] gives
+    // -(1800 + 15) = -1815. At least one field was given, which ends the search.
+    int lead = hours_field;
+    while (!given[lead]) ++lead;
+    return join_fields(parts, lead, spec);
+}
+
+// The seconds of a [hours minutes seconds] block, or of one that starts with a field name.
 double from_block(const Cell* spec) {
     SeriesBuffer* buffer = node_buffer(value::series_node(spec));
     const Cell* first = reinterpret_cast<const Cell*>(buffer_head(buffer));
@@ -49,30 +107,14 @@
     // seconds.
     if (index < 0) index = 0;
     const Cell* element = index < tail - first ? first + index : tail;
-    if (static_cast<size_t>(tail - element) > max_block_values) raise_type_error(spec);
-    double parts[3] = {0.0, 0.0, 0.0};
-    bool negative = false;
-    // Only the third value may be a float, and only the first may be negative. Its sign applies to
-    // the whole, so [-1 30 0] gives -(3600 + 1800) = -5400.
-    for (int i = 0; element + i < tail; ++i) {
-        const Cell* part = element + i;
-        uint8_t type = cell_type(part);
-        double x;
-        if (type == type_id::integer)
-            x = value::integer_of(part);
-        else if (type == type_id::float_ && i == 2)
-            x = value::double_of(part);
-        else
-            raise_type_error(spec);
-        if (x < 0) {
-            if (i != 0) raise_type_error(spec);
-            negative = true;
-            x = -x;
-        }
-        parts[i] = x;
-    }
-    double seconds = parts[0] * seconds_per_hour + parts[1] * seconds_per_minute + parts[2];
-    return negative ? -seconds : seconds;
+    if (element < tail && word::is_any_word_type(cell_type(element)))
+        return from_names(spec, static_cast<uint32_t>(element - first));
+    if (tail - element > field_count) raise_type_error(spec);
+    double parts[field_count] = {0.0, 0.0, 0.0};
+    for (int i = 0; element + i < tail; ++i) parts[i] = field_number(element + i, i, spec);
+    // The hours always lead a block read by position, even when they are 0: [-1 30 0] gives
+    // -(3600 + 1800) = -5400, and [0 -30 0] raises.
+    return join_fields(parts, hours_field, spec);
 }
 
 double from_text(const Cell* spec) {
@@ -86,8 +128,9 @@
     return seconds;
 }
 
-// The seconds a value converts to: a list holds hours, minutes and seconds,
-// any text is read as a time literal, a number counts seconds.
+// The seconds a value converts to: a list holds hours, minutes and seconds
+// by position or by field name, any text is read as a time literal, a number
+// counts seconds.
 double seconds_of(const Cell* spec) {
     uint8_t type = cell_type(spec);
     if (type_set::is_any_list(type)) return from_block(spec);
@@ -201,7 +244,7 @@
 
 Cell* make(Cell* result, const Cell* spec, uint8_t) {
     // A time! spec is copied as it is; anything else goes through the seconds conversion, which
-    // raises on unsupported types.
+    // raises on unsupported types and on blocks with unknown, repeated or incomplete fields.
     if (cell_type(spec) == type_id::time) return value::copy_cell(spec, result);
     value::set_double(result, type_id::time, seconds_of(spec));
     return result;
